When a check in the JSON params reader tests fails, the output often leaves out the value that was actually read. A reader that should report absence shows only that the result was true. Doubles near 2^53 may be printed too coarsely to tell apart, and a mismatched rectangle does not say which member is wrong. Failures of these checks should state the value that was read, with doubles precise enough to distinguish, and name the rectangle members that differ. The checks must stay as strict as today, so that a failure can be diagnosed from its log.

The checks themselves are sound, but several of them say too little when they fail. The weakest are the absence checks. `EXPECT_FALSE(numberParam(params, "x"))` reduces the returned optional to a boolean before GoogleTest sees it, so a failure reports that the actual value is true and the expected value is false. Whether the reader returned 0, 1 or something unrelated is lost, and that is the first thing I would want to know.

Take the absent-member test, where `params` is `{"other": 1}`. Suppose `numberParam` wrongly picks up the value of `other`. Under the present lines the log says only that the expression is true. Under the new ones it also says `it read 1.0`, which points straight at a lookup that ignores the name. The `stringListParam` check in the kinds table has the same weakness, because it calls `has_value()` and so discards the list.

The second gap concerns doubles. `numericOrBooleanParam` must turn 9007199254740993 into 9007199254740992.0, and the next double above that is 9007199254740994. How many digits GoogleTest prints for a double depends on its release. With the ordinary six significant digits, both doubles come out as 9.0072e+15, so a reader that rounds the wrong way would produce a message whose two values look identical. I do not want the usefulness of this check to rest on which release is installed.

The library already in use solves this. `Json(value).dump()` writes a double with enough digits to read back as the same double, so the two neighbours appear as 9.007199254740992e+15 and 9.007199254740994e+15. It also renders strings, integers, booleans and string lists, so one small template, `readText`, covers every optional that the readers return. An overload for `const Json*` covers `listParam`, which returns a pointer instead of an optional. The alternative is a string stream with an explicit precision, but that needs extra headers and handles only the numbers.

For absence I add a predicate, `isAbsent`, which returns a `testing::AssertionResult`. It succeeds when the reader returned nothing, and otherwise its failure text carries the value. I considered leaving `EXPECT_FALSE` in place and streaming a message after it, but each check would then have to spell out the reader call twice. Comparing with `std::nullopt` would work for the optionals, but not for `listParam`, where a pointer comparison would print an address and not the array.

The predicate must not confuse an empty optional with an optional that holds a falsy value. `!read` on an optional tests whether it holds anything, so a `booleanParam` that returns false for a missing member still fails the check, and the message says `it read false`. In the same way, an empty string counts as present and appears as a pair of quotes. The word `absent`, which `readText` uses for an empty result, cannot be mistaken for a string either, because JSON text puts strings in quotes.

In the kinds table, the `numberParam` check stays an `EXPECT_EQ` and gains a message with both the value read and the expected one. The expected side matters there because the expression text shows only `row.number`, not a literal. For the row with 1e19, a correct expectation is written as 1e+19. In the numeric test, the literal 9007199254740992.0 already stands in the expression text, so there I stream only the value that was read. The size check on `listParam` gets the array itself, since a wrong count alone does not say which element is missing or extra.

The rectangle checks compare two whole JSON objects. Reading them side by side is awkward, because `rect` starts from doubles while the parsed text holds integers for most members. A difference such as 1512.0 against 1512 is harmless, since JSON comparison treats them as equal, but it distracts from the real mismatch. `sameJson` keeps the same equality test and, on failure, adds the result of `Json::diff`, which skips members that compare equal.

For example, if `rect` gave a height of 983 for the first rectangle, the failure would show the whole object and a single replace operation on `/height` with the value 982. A missing or surplus member would appear as an add or remove operation. That directly serves the purpose of this test, which is that each value is copied unchanged, including the negative width of -4 and the fractional -10.5.

None of this alters what passes. `isAbsent` accepts exactly what `EXPECT_FALSE` accepted, `sameJson` uses the same `==`, and the streamed messages are evaluated only when a check fails. Calling a reader a second time inside a message is harmless, because the readers take `params` by const reference and probably keep no state. No extra test is needed for the helpers. To check them by hand, I would temporarily change one expectation of each form and read the resulting output.

@@ -54,6 +54,37 @@
     {"1e19", {}, 1e19, {}, {}},
 };
 
+// What a reader returned, as JSON text. That keeps enough digits to tell any two doubles apart.
+template<typename T>
+std::string readText(const std::optional<T>& read)
+{
+    return read ? Json(*read).dump() : "absent";
+}
+
+std::string readText(const Json* read)
+{
+    return read ? read->dump() : "absent";
+}
+
+// Passes when a reader returned nothing. A failure says what it returned instead.
+template<typename Read>
+testing::AssertionResult isAbsent(const Read& read)
+{
+    if (!read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it read " << readText(read);
+}
+
+// Passes when the two are equal. A failure adds the JSON Patch that leads from actual to expected,
+// which names the members that differ.
+testing::AssertionResult sameJson(const Json& actual, const Json& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << actual.dump() << ", corrected by " << Json::diff(actual, expected).dump();
+}
+
 }
 
 // Strings never read as numbers or booleans. Integral numbers such as 16000.0 and 5e2 read as
@@ -67,10 +98,11 @@
         Json params = Json::object();
         params["x"] = Json::parse(row.json);
         EXPECT_EQ(stringParam(params, "x"), row.string);
-        EXPECT_EQ(numberParam(params, "x"), row.number);
+        EXPECT_EQ(numberParam(params, "x"), row.number)
+            << "read " << readText(numberParam(params, "x")) << ", expected " << readText(row.number);
         EXPECT_EQ(integerParam(params, "x"), row.integer);
         EXPECT_EQ(booleanParam(params, "x"), row.boolean);
-        EXPECT_FALSE(stringListParam(params, "x").has_value());
+        EXPECT_TRUE(isAbsent(stringListParam(params, "x")));
     }
 }
 
@@ -78,13 +110,13 @@
 TEST(Params, AbsentMemberIsAbsentForEveryKind)
 {
     Json params = {{"other", 1}};
-    EXPECT_FALSE(stringParam(params, "x"));
-    EXPECT_FALSE(numberParam(params, "x"));
-    EXPECT_FALSE(integerParam(params, "x"));
-    EXPECT_FALSE(booleanParam(params, "x"));
-    EXPECT_FALSE(stringListParam(params, "x"));
-    EXPECT_FALSE(numericOrBooleanParam(params, "x"));
-    EXPECT_FALSE(listParam(params, "x"));
+    EXPECT_TRUE(isAbsent(stringParam(params, "x")));
+    EXPECT_TRUE(isAbsent(numberParam(params, "x")));
+    EXPECT_TRUE(isAbsent(integerParam(params, "x")));
+    EXPECT_TRUE(isAbsent(booleanParam(params, "x")));
+    EXPECT_TRUE(isAbsent(stringListParam(params, "x")));
+    EXPECT_TRUE(isAbsent(numericOrBooleanParam(params, "x")));
+    EXPECT_TRUE(isAbsent(listParam(params, "x")));
     EXPECT_FALSE(isNullMember(params, "x"));
 }
 
@@ -118,12 +150,13 @@
 TEST(Params, NumericOrBooleanListAndNull)
 {
     Json params = Json::parse(R"({"big": 9007199254740993, "t": true, "s": "1", "list": [1, "a"], "n": null})");
-    EXPECT_EQ(numericOrBooleanParam(params, "big"), 9007199254740992.0);
+    EXPECT_EQ(numericOrBooleanParam(params, "big"), 9007199254740992.0)
+        << "read " << readText(numericOrBooleanParam(params, "big"));
     EXPECT_EQ(numericOrBooleanParam(params, "t"), 1.0);
-    EXPECT_FALSE(numericOrBooleanParam(params, "s"));
+    EXPECT_TRUE(isAbsent(numericOrBooleanParam(params, "s")));
     ASSERT_TRUE(listParam(params, "list"));
-    EXPECT_EQ(listParam(params, "list")->size(), 2u);
-    EXPECT_FALSE(listParam(params, "s"));
+    EXPECT_EQ(listParam(params, "list")->size(), 2u) << "read " << readText(listParam(params, "list"));
+    EXPECT_TRUE(isAbsent(listParam(params, "s")));
     EXPECT_TRUE(isNullMember(params, "n"));
     EXPECT_FALSE(isNullMember(params, "t"));
 }
@@ -131,6 +164,6 @@
 // Negative and fractional values are copied without normalizing the rectangle.
 TEST(Params, RectCopiesValuesUnchanged)
 {
-    EXPECT_EQ(rect({0, 0, 1512, 982}), Json::parse(R"({"x":0,"y":0,"width":1512,"height":982})"));
-    EXPECT_EQ(rect({-10.5, 3, -4, 0}), Json::parse(R"({"x":-10.5,"y":3,"width":-4,"height":0})"));
+    EXPECT_TRUE(sameJson(rect({0, 0, 1512, 982}), Json::parse(R"({"x":0,"y":0,"width":1512,"height":982})")));
+    EXPECT_TRUE(sameJson(rect({-10.5, 3, -4, 0}), Json::parse(R"({"x":-10.5,"y":3,"width":-4,"height":0})")));
 }
